In the speed checks of the phrase tables, a sentence that prints its figure gives the check's limit twice: once in the guard, in the measured unit, and once for the wording, in the printed unit. The wording helper also trusts its caller to have tested the raw value first. If one number changes without the other, the report can describe a fault wrongly. Have each of these rows state its limit a single time, and have the speed rows and claims share one "known and over the limit" test. Sentences, kinds and results must stay exactly as they are.

The rows for speed_lcp, speed_ttfb and speed_page_weight all follow one pattern. Each tests whether its figure is known and above a limit, returns nothing if it is not, and then passes the figure to over_limit, which renders the text that goes into the sentence. The limit takes part in both steps: the first step decides whether there is a fault, and the second decides whether the rounded text needs "just over" in front of it.

The trouble is that the limit is typed separately for each step, sometimes in different units. The speed_lcp row compares against 2500 milliseconds and then passes 2.5 seconds. The speed_page_weight row compares against 2'000'000 bytes and then passes 2.0 megabytes. The speed_ttfb row repeats 400 in the same unit. Nothing ties the two numbers of a pair together, so they agree only because somebody kept them in step.

A mismatch would not fail loudly. Suppose the guard of speed_lcp moves to 3000 and the 2.5 stays behind. A page at 3020 ms then passes the guard and prints as "3.0", which is greater than 2.5, so the sentence says 3.0 seconds without "just over". It names the passing figure as the fault, and that is the very thing the comment above over_limit promises to avoid.

The second weakness is the precondition. The comment in over_limit says that callers must already have checked that the raw value is over the limit. If a row forgot that check, a figure of 300 ms would come back as "just over 300", because the function adds the prefix to anything whose printed text is not above the limit. That text is false, and the signature does nothing to prevent it.

The simplest cure is to let over_limit make the decision itself. It takes the optional figure, the limit in the measured unit, the size of the printed unit and the number of decimals, and it returns an optional text. An empty result means there is no fault to word. The row then has one call and one test for an empty result, and the limit in the printed unit is derived by dividing the measured limit by the unit.

The bare test, a known value above a limit, also stands in the speed_cls row and in the speed claims, where no text is printed. I give it a name of its own, exceeds, and over_limit calls it as well. The neighbouring code already names its other recurring tests in the same way, as is_false and blank show, so a small named predicate suits the tables.

I considered going further and putting the limits themselves into constants used by both rows and claims. I decide against that. The claims check what a sentence states, and they are worth more as a check when their numbers are written down independently of the rows. Sharing a comparison costs little of that independence, whereas sharing 2500 or 400 would let one wrong number pass on both sides. The claims therefore keep their own literals, and a comment says so.

The figures do not all have the same type. The byte count is an integer, since the present row casts it to double before dividing, while the paint and answer times are floating point. Both helpers are therefore templates over the type of the figure. The limit parameter uses std::type_identity_t, so its type follows the figure and a plain literal such as 2'000'000 converts to it instead of causing conflicting deductions. That trait needs the <type_traits> header.

Comparing in the figure's own type keeps the byte test an integer comparison, as it is now. Only the division for display goes through double, again as now. The derived limits are exact: 2500 divided by 1000.0 is 2.5, 2'000'000 divided by 1'000'000.0 is 2.0, and 400 divided by 1.0 is 400. The comparison with the text read back by strtod therefore uses the same numbers as before.

The boundary cases have to survive too. The speed_lcp row uses a negated "greater than" so that a NaN ends in silence. In exceeds, a NaN compares false, so over_limit returns nothing and the row stays silent in the same way. A figure exactly at the limit is not greater than it, so 2500 ms and 2'000'000 bytes still pass. An absent figure fails the first half of the test before anything is dereferenced.

Take a paint time of 3240 ms. Today the guard passes, the row divides by 1000.0, and the text "3.2" reads back above 2.5, so the sentence says 3.2 seconds. With the new signature, over_limit receives 3240, 2500, 1000.0 and 1, makes the same division and returns "3.2". At 2510 ms both versions print "2.5", find that it is not above 2.5, and say "just over 2.5 seconds".

The other units behave alike. An answer time of 400.4 ms prints as "400", which equals the limit, so it reads "just over 400 ms" before and after. A page of 2,040,000 bytes prints as "2.0" and reads "just over 2.0 MB". A page of 2'000'000 bytes gives nothing in either version: today because of the "<=" guard, and then because exceeds is false and the optional text is empty.

Callers should notice nothing. The fix pitch, the prose and the view model take their fault texts from check_phrase, and the prose also asks check_phrase_holds about a kind. The forms server, redirects, page and html keep their names, and the choice between them still rests on http_level. The sentences around the figures keep their wording, with the row now dereferencing the optional text after testing it.

The unit tests already ask that the kind of a phrase holds for the sections it came from, which ties the rows to the claims. For this work, a test should pin the boundaries of each printed figure: silence exactly at the limit, "just over" for a value that rounds down to it, and the plain figure for a value clearly above it. A NaN paint time that yields no phrase is worth a case as well, because that behaviour now rests on the shared comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <variant>
 
 #include "reports/render/format.hpp"
@@ -72,15 +73,27 @@
     return s;
 }
 
-// A figure over a check's limit, to `decimals` places; one that prints at the
-// limit ("400 ms" for 400.4) reads as just over it, so the passing figure is
-// never named as the fault.
-std::string over_limit(double value, int decimals, double limit) {
+// True for a known figure above the limit. An absent figure is unknown and a NaN compares false, so
+// neither is a fault. A figure exactly at the limit passes.
+template <class T>
+bool exceeds(const std::optional<T>& value, std::type_identity_t<T> limit) {
+    return value && *value > limit;
+}
+
+// The printed text of a figure over a check's limit, or nothing when the
+// figure does not exceed it. Figure and limit are both in the measured unit;
+// `unit` is how many of those make one printed unit (1000 for milliseconds
+// shown as seconds), and `decimals` the places shown. A figure that prints at
+// the limit ("400 ms" for 400.4) reads as just over it, so the passing figure
+// is never named as the fault.
+template <class T>
+std::optional<std::string> over_limit(const std::optional<T>& value, std::type_identity_t<T> limit,
+                                      double unit, int decimals) {
+    if (!exceeds(value, limit)) return std::nullopt;
     // The printed text is read back and compared, because the reader sees the rounded figure. 2.52
-    // against 2.5 prints as "2.5" and becomes "just over 2.5", while 2.6 stays "2.6". Callers must
-    // already have checked that the raw value is over the limit.
-    std::string text = fixed_decimals(value, decimals);
-    if (std::strtod(text.c_str(), nullptr) > limit) return text;
+    // against 2.5 prints as "2.5" and becomes "just over 2.5", while 2.6 stays "2.6".
+    std::string text = fixed_decimals(static_cast<double>(*value) / unit, decimals);
+    if (std::strtod(text.c_str(), nullptr) > static_cast<double>(limit) / unit) return text;
     return "just over " + text;
 }
 
@@ -265,45 +278,41 @@
      }},
     {"speed_lcp",
      [](const ReportSections& s) -> Phrase {
-         const auto lcp = speed_of(s.website_speed).lcp;
-         // Written as a negated "greater than" so that a NaN also ends here. Exactly 2500 ms
-         // passes.
-         if (!lcp || !(*lcp > 2500)) return std::nullopt;
-         // Value and limit are both converted to seconds, to match the unit in the sentence: 3240
-         // ms reads "3.2 seconds".
-         return Said{"", "Your page takes " + over_limit(*lcp / 1000.0, 1, 2.5) +
-                             " seconds to show its main content."};
+         // Measured in milliseconds and worded in seconds: 3240 ms reads "3.2 seconds".
+         const auto seconds = over_limit(speed_of(s.website_speed).lcp, 2500, 1000.0, 1);
+         if (!seconds) return std::nullopt;
+         return Said{"", "Your page takes " + *seconds + " seconds to show its main content."};
      }},
     {"speed_cls",
      [](const ReportSections& s) -> Phrase {
          const auto cls = speed_of(s.website_speed).cls;
          // The layout shift score has no everyday unit, so the sentence describes the effect and
          // leaves the number out.
-         return unless(cls && *cls > 0.1, "Your page jumps around while it loads.");
+         return unless(exceeds(cls, 0.1), "Your page jumps around while it loads.");
      }},
     {"speed_ttfb",
      [](const ReportSections& s) -> Phrase {
          const Speed speed = speed_of(s.website_speed);
-         if (!speed.ttfb || !(*speed.ttfb > 400)) return std::nullopt;
-         const std::string ms = over_limit(*speed.ttfb, 0, 400);
+         const auto ms = over_limit(speed.ttfb, 400, 1.0, 0);
+         if (!ms) return std::nullopt;
          // With the HTTP fallback source the sentence says that redirects are counted in the time,
          // so the delay is not put down to the server alone.
          if (speed.http_level)
-             return Said{"redirects", "Your website takes " + ms + " ms to answer, counting its redirects."};
-         return Said{"server", "Your website's server takes " + ms + " ms to answer."};
+             return Said{"redirects", "Your website takes " + *ms + " ms to answer, counting its redirects."};
+         return Said{"server", "Your website's server takes " + *ms + " ms to answer."};
      }},
     {"speed_page_weight",
      [](const ReportSections& s) -> Phrase {
          const Speed speed = speed_of(s.website_speed);
-         if (!speed.bytes || *speed.bytes <= 2'000'000) return std::nullopt;
          // Decimal megabytes, in line with the limit of 2,000,000 bytes: 2,040,000 bytes prints as
          // 2.0 and so reads "just over 2.0 MB".
-         const std::string mb = over_limit(static_cast<double>(*speed.bytes) / 1'000'000.0, 1, 2.0);
+         const auto mb = over_limit(speed.bytes, 2'000'000, 1'000'000.0, 1);
+         if (!mb) return std::nullopt;
          // At HTTP level the figure is worded as the HTML alone; calling it the weight of the page
          // would claim too much.
-         if (speed.http_level) return Said{"html", "The HTML of your page alone is " + mb + " MB."};
+         if (speed.http_level) return Said{"html", "The HTML of your page alone is " + *mb + " MB."};
          // No article before the figure: "a 8.3 MB" would read wrong.
-         return Said{"page", "Your page weighs " + mb + " MB."};
+         return Said{"page", "Your page weighs " + *mb + " MB."};
      }},
     {"seo_missing_h1",
      [](const ReportSections& s) -> Phrase {
@@ -551,41 +560,34 @@
                 std::none_of(r.begin(), r.end(), [](const ReviewSampleItem& i) { return i.owner_replied; });
      }},
     {"gbp_missing_phone", [](const ReportSections& s) { return blank(s.google_profile.phone); }},
-    {"speed_lcp",
-     [](const ReportSections& s) {
-         const auto v = speed_of(s.website_speed).lcp;
-         // In milliseconds, as stored; only the sentence converts to seconds.
-         return v && *v > 2500;
-     }},
-    {"speed_cls",
-     [](const ReportSections& s) {
-         const auto v = speed_of(s.website_speed).cls;
-         return v && *v > 0.1;
-     }},
+    // The speed limits are in milliseconds and bytes, as stored; only the sentences convert them.
+    // They are written out here on their own, so a wrong limit in a row does not pass its claim.
+    {"speed_lcp", [](const ReportSections& s) { return exceeds(speed_of(s.website_speed).lcp, 2500); }},
+    {"speed_cls", [](const ReportSections& s) { return exceeds(speed_of(s.website_speed).cls, 0.1); }},
     {"speed_ttfb.server",
      [](const ReportSections& s) {
          const auto v = speed_of(s.website_speed);
          // This claim and the next differ only in http_level, so for a slow answer exactly one of
          // them holds. A kind saved under one source stops holding if the sections come from the
          // other.
-         return v.ttfb && *v.ttfb > 400 && !v.http_level;
+         return exceeds(v.ttfb, 400) && !v.http_level;
      }},
     {"speed_ttfb.redirects",
      [](const ReportSections& s) {
          const auto v = speed_of(s.website_speed);
-         return v.ttfb && *v.ttfb > 400 && v.http_level;
+         return exceeds(v.ttfb, 400) && v.http_level;
      }},
     {"speed_page_weight.page",
      [](const ReportSections& s) {
          const auto v = speed_of(s.website_speed);
-         return v.bytes && *v.bytes > 2'000'000 && !v.http_level;
+         return exceeds(v.bytes, 2'000'000) && !v.http_level;
      }},
     {"speed_page_weight.html",
      [](const ReportSections& s) {
          const auto v = speed_of(s.website_speed);
          // As with the answer time, the source decides between the two weight sentences; the byte
          // limit is the same for both.
-         return v.bytes && *v.bytes > 2'000'000 && v.http_level;
+         return exceeds(v.bytes, 2'000'000) && v.http_level;
      }},
     {"seo_missing_h1", [](const ReportSections& s) { return s.content_seo.h1_count == 0u; }},
     {"seo_no_localbusiness_schema",
